The store tests write values, reopen the same file name in the same process and compare. Qt can answer such a reopen from values it still holds in memory, so a value mangled on its way to disk may go unnoticed. The tests should also check what the file itself holds: for single values, the full preferences record and the per-user store. Cover the integer limits, changing one preference in a hand-written file, a second session replacing and clearing values, and reading a missing file, which must give factory values and create nothing. Existing checks stay.

The purpose of these tests is to show that preferences survive the trip through a file. Where they check this, they write with one `QSettingsStore`, flush it, open a second store on the same name and compare. That looks like a file round trip, but it depends on what `QSettings` does when a file name is opened twice in one process.

Qt keeps the contents of an INI file it has handled in an in-process cache. When the same name is opened again, it compares the size and modification time with what it remembers, and if both match it reuses the values it has in memory. After a successful flush both do match, so the second store probably never parses the text on disk. The comment in `ValuesSurviveTheFile` saying that a re-read file gives texts is therefore not reliable for this reopen.

Take `DiagramWidth`, written as the integer 2100. With the present lines, the reopened store can receive the integer that `writeInt` put in memory, and `readInt` returns 2100 without any text being parsed. `readString` returns "2100" because an integer converts to that text. Both expectations hold even if the line in the file is wrong.

The text under `HFText0` matters more. It contains a comma, a semicolon, quotes and accented letters, which an INI writer has to quote or escape. If that escaping and its inverse disagreed, the cached value would still compare equal to `Créé le &D, à 10:00 ; "cité"`. The test was written to catch exactly that mangling, yet the reopen can hide it.

The remedy is to make Qt meet a name it has never seen. I copy the flushed file to another name in the temporary folder and open the copy. The cache is looked up by file name, so the copy has to be parsed from its bytes. For `DiagramWidth` the copied store then starts from the text 2100 and has to turn it into an integer, and for `HFText0` it has to undo whatever quoting was written.

I considered searching the raw file for expected lines instead. That would tie the tests to Qt's choice of quoting and escaping, which can differ between Qt versions and is not something this store promises. Touching the file to change its timestamp would also force a reparse, but it relies on the cache's comparison and on timestamp resolution. A copy needs neither, and `QFile` is already included here.

The copying belongs in a free function rather than in the `IniStore` fixture, because the `UserStore` test does not use the fixture and needs the same check. `storeOnCopy` expects the copy to succeed, so a missing source file is reported at that point and not only through a series of absent values. It returns the store by value, which works because `QSettingsStore` is movable.

The reopen on the same name stays in every test that has it. It is a legitimate case, since a program may open its store twice, and removing it would lose a check. I only correct the comments that claimed more than it proves, and put the copy checks beside it. `EveryPreferenceRoundTripsThroughTheFile` gains the most, because its single comparison against `original` now also covers every field after a real parse.

Integer limits become meaningful once the text is really parsed. I store the lowest and highest `int` and expect both from the copy. The lowest is the interesting one, since a parser that reads the digits first and applies the sign afterwards would overflow on it. I do not set an expectation for texts beyond the range, because I would have to check the conversion first.

The empty text also deserves a check from disk. On the same-name reopen, `Empty` may simply be the empty string still in memory. From the copy, it must come from a key with nothing after the equals sign and still read as an empty text rather than as a missing key. The program relies on this, since `writeRecentFiles` stores empty texts for unused entries.

Changing one preference in a file the user typed is a separate risk, because Qt rewrites the whole file when it flushes. The hand-written `BackPaint` is an unquoted list, which Qt reads as a list of strings and writes back in its own form. Calling `writeReportLanguage` with language 2 and then reading the copy must give 2 for the language, 21.0 for the width from the stored 2100, the same 17 paint integers and 255 for the fourth custom colour. That shows that the one write leaves the user's other entries intact.

The session test covers replacement over time. A first store writes `Beep` as 0, `MaxMRU` as 9 and a path under `File0`; a second store opens the same file, sets `MaxMRU` to 4 and clears `File0`. The copy must show 4 and an empty text, and `Beep` must still be 0 although the second session never mentions it. A write that appended or dropped entries would show up here.

The missing file is the opposite end of the same question. The store is documented to create an INI file when it is written, so merely reading must leave the folder as it was. `readPreferences` on such a store has to equal `factoryPreferences`, which is defined as the values of an empty store, and `QFile::exists` must still return false once the store has been destroyed.

In the per-user test, the file is in Qt's native format, which on the platform whose `.conf` name the test expects is INI text, so `iniFile` can open a copy of it. I put the copy inside the temporary configuration folder, so the user's real settings stay out of reach. `Version` and `Install` are then confirmed from the bytes that flush wrote, which the old comment credited to the fresh store. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "qt/qsettings_store.h"
@@ -17,6 +18,14 @@
 
 namespace ordinax::qt {
 namespace {
+
+// Copies `file` to the new name `copy` and opens the copy. Qt may answer a file reopened in the
+// same process from the values it still holds in memory; a name it has never seen must be parsed,
+// so the copy shows what is really on disk.
+QSettingsStore storeOnCopy(const std::string& file, const std::string& copy) {
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(file), QString::fromStdString(copy)));
+    return QSettingsStore::iniFile(copy);
+}
 
 // Fixture for INI stores: each test gets its own temporary folder, and path() builds a UTF-8 file
 // name inside it, so tests never share or leave behind a file.
@@ -43,10 +52,13 @@
         // An empty value must read back as an empty text, unlike a missing key, which gives no
         // value.
         store.writeString("Preference", "Empty", "");
+        store.writeInt("Preference", "Lowest", std::numeric_limits<int>::min());
+        store.writeInt("Preference", "Highest", std::numeric_limits<int>::max());
         EXPECT_TRUE(store.flush());
     }
     auto store = QSettingsStore::iniFile(file);
-    // A re-read INI file gives texts; integers are parsed from them.
+    // Reopened under the same name, the values may still come from Qt's memory; the copy below is
+    // the one that is parsed.
     EXPECT_EQ(store.readInt("Preference", "DiagramWidth"), 2100);
     EXPECT_EQ(store.readInt("Preference", "ColorScale"), -5);
     EXPECT_EQ(store.readString("Preference", "HFText0"), "Créé le &D, à 10:00 ; \"cité\"");
@@ -57,6 +69,16 @@
     // A text that is not a number gives no integer at all rather than zero.
     EXPECT_FALSE(store.readInt("Preference", "HFText0").has_value());  // not a number
     EXPECT_EQ(store.readString("Preference", "DiagramWidth"), "2100");
+
+    // Parsed from disk, every value is a text; integers are read from them.
+    const auto copied = storeOnCopy(file, path("prefs-copy.ini"));
+    EXPECT_EQ(copied.readInt("Preference", "DiagramWidth"), 2100);
+    EXPECT_EQ(copied.readInt("Preference", "ColorScale"), -5);
+    EXPECT_EQ(copied.readInt("Preference", "Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(copied.readInt("Preference", "Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(copied.readString("Preference", "HFText0"), "Créé le &D, à 10:00 ; \"cité\"");
+    EXPECT_EQ(copied.readString("Preference", "BackPaint"), "0,0,0,16777215,16777215,0,1,0,1,1,3,3,0,0,25,10,10");
+    EXPECT_EQ(copied.readString("Preference", "Empty"), "");
 }
 
 TEST_F(IniStore, HandWrittenFileIsReadAsPreferences) {
@@ -92,6 +114,28 @@
     EXPECT_EQ(p.customColours[4], 16777215);
 }
 
+TEST_F(IniStore, ChangingOnePreferenceKeepsTheRestOfAHandWrittenFile) {
+    const std::string file = path("kept.ini");
+    std::ofstream(file) << "[Preference]\n"
+                           "DiagramWidth = 2100\n"
+                           "BackPaint=1,0,0,255,65280,0,0,0,2,2,4,4,1,8421504,50,5,5\n"
+                           "[CustomColor]\n"
+                           "Color3=255\n";
+    settings::Preferences chosen = settings::factoryPreferences();
+    chosen.reportLanguage = 2;
+    {
+        auto store = QSettingsStore::iniFile(file);
+        settings::writeReportLanguage(chosen, store);
+        ASSERT_TRUE(store.flush());
+    }
+    // The flush rewrites the whole file, the unquoted list included.
+    const settings::Preferences p = settings::readPreferences(storeOnCopy(file, path("kept-copy.ini")));
+    EXPECT_EQ(p.reportLanguage, 2);
+    EXPECT_DOUBLE_EQ(p.diagram.size[0], 21.0);
+    EXPECT_EQ(settings::paintStyleText(p.diagram.backPaint), "1,0,0,255,65280,0,0,0,2,2,4,4,1,8421504,50,5,5");
+    EXPECT_EQ(p.customColours[3], 255);
+}
+
 TEST_F(IniStore, EveryPreferenceRoundTripsThroughTheFile) {
     const std::string file = path("all.ini");
     // Every field differs from its default, so a preference lost on the way through the file makes
@@ -103,6 +147,8 @@
         ASSERT_TRUE(store.flush());
     }
     EXPECT_EQ(settings::readPreferences(QSettingsStore::iniFile(file)), original);
+    // The same record again, this time parsed from disk.
+    EXPECT_EQ(settings::readPreferences(storeOnCopy(file, path("all-copy.ini"))), original);
 }
 
 TEST_F(IniStore, WritingToAnUnwritablePlaceIsReported) {
@@ -116,6 +162,35 @@
     EXPECT_FALSE(store.flush());
 }
 
+TEST_F(IniStore, ALaterSessionReplacesValuesInTheFile) {
+    const std::string file = path("sessions.ini");
+    {
+        auto store = QSettingsStore::iniFile(file);
+        store.writeInt("Options", "Beep", 0);
+        store.writeInt("Options", "MaxMRU", 9);
+        store.writeString("Memory", "File0", "/data/courbe.orx");
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        auto store = QSettingsStore::iniFile(file);
+        store.writeInt("Options", "MaxMRU", 4);
+        // An unused recent file is stored as an empty text.
+        store.writeString("Memory", "File0", "");
+        ASSERT_TRUE(store.flush());
+    }
+    const auto copied = storeOnCopy(file, path("sessions-copy.ini"));
+    EXPECT_EQ(copied.readInt("Options", "MaxMRU"), 4);
+    EXPECT_EQ(copied.readString("Memory", "File0"), "");
+    // Untouched by the second session.
+    EXPECT_EQ(copied.readInt("Options", "Beep"), 0);
+}
+
+TEST_F(IniStore, ReadingAMissingFileGivesFactoryValuesAndCreatesNothing) {
+    const std::string file = path("missing.ini");
+    EXPECT_EQ(settings::readPreferences(QSettingsStore::iniFile(file)), settings::factoryPreferences());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+}
+
 TEST(UserStore, LivesUnderTheCompanyAndApplicationNames) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
@@ -129,10 +204,14 @@
         ASSERT_TRUE(store.flush());
     }
     EXPECT_TRUE(QFile::exists(config.path() + "/Vantoris/Ordinax.conf"));
-    // A fresh store reads the values, showing that flush put them in the file.
+    // A fresh store finds the values again.
     const auto store = QSettingsStore::userStore();
     EXPECT_EQ(store.readString("Appli", "Version"), "6.0");
     EXPECT_EQ(store.readString("Appli", "Install"), "/opt/ordinax");
+    // The copy shows that flush put them in the file.
+    const auto copied = storeOnCopy(store.fileName(), (config.path() + "/copy.ini").toStdString());
+    EXPECT_EQ(copied.readString("Appli", "Version"), "6.0");
+    EXPECT_EQ(copied.readString("Appli", "Install"), "/opt/ordinax");
 }
 
 }  // namespace
